Deciding whether a shared file should be replaced costs more than the decision needs. `SharedFiles::shouldReplace` checks the file on disk before it looks at versions, even when the candidate's newer version settles the answer by itself. `compareVersions` builds lists of strings just to compare a few small numbers, and `load` lets its map grow while it fills, although the number of records is known. This work is repeated for the files of an install, so please make it cheaper. Replacement decisions, version ordering and loaded records must stay exactly as they are.

The method that matters most here is `shouldReplace`. `InstallJob` calls it with an entry's path, version and modification date, so its cost probably repeats for every shared file of an install. Today it starts by building a `QFileInfo` and calling `exists()`, which goes to the file system. Only after that does it take the recorded version and compare it with the candidate's version.

That order does more work than the rules require. A missing file returns true, and an existing file with a candidate that is newer by version also returns true. So once the candidate is known to be newer, the presence of the file cannot change the answer. An upgrade is exactly the case where many candidates are newer, and there the file system lookup is pure overhead. It can also be the slowest step, because the rest is hashing and arithmetic in memory.

I therefore want to compute the version order first and return true straight away when it is positive. The other two outcomes still need the disk. An older candidate must still replace a file that has disappeared, so a negative order cannot return false until `exists()` has been asked. An order of 0 means that the versions are equal or that one of them is unknown, and then the modification date decides, as it does now.

Take a candidate "6.10" against a recorded "6.9" while the file is present. The present lines query the file, split both strings, find 6 equal to 6 and 10 greater than 9, and return true. The new lines reach the same order of 1 from the strings alone and return true without touching the disk. If the file is missing, the present lines return true from the `exists()` check, and the new lines return true from the version order, so the results agree.

Now take a candidate "6.8" against a recorded "6.9". The order is -1 in both forms. With the file present, both return false. With the file gone, both return true, provided that the existence check stays ahead of the test for a negative order. This is the one sequence that is easy to get wrong when the checks are rearranged, so I want a comment beside it.

The record lookup can be lighter too. `m_records.value(path).version` copies a whole `Record` out of the hash and then its version string. The strings are implicitly shared, so that copy is not large, but `constFind` avoids it and leaves the hash untouched in this const method. It does mean that a path without a record has to be tested against `constEnd()` explicitly. Such a path leaves the order at 0, which matches the empty version that the default `Record` gives today.

The second cost is in `compareVersions`. It splits both arguments on the dot, so each call allocates two lists and a string for every part, even if the first parts already differ. Comparing "6.8.2" with "5.15.2" creates six part strings and then reads only the first of each list. A `QStringView` can walk the same text in place, and `QStringView::toInt` converts a part without making a `QString` for it. I would put that step in a small file-local helper that returns the next number and moves the view past the dot.

I considered parsing the digits by hand, which could be faster still, but `toInt` has its own treatment of signs, surrounding whitespace and values that do not fit an `int`. Keeping `toInt` keeps those results without restating the rules. I also considered remembering parsed versions beside each record, but that would need a change to `Record` in the header and would hold state only to save a few conversions. Walking the views removes the allocations without either drawback.

The walk has to end in the right place. An exhausted view has to count as 0, which is what `left.value(i)` gives for a missing part through its empty default string. With "1.0" against "1", the first step compares 1 with 1, the second compares 0 with an empty part that also reads as 0, and the result is 0 as before. A trailing dot, as in "1.", leaves an empty view after the first part. The split version sees one extra empty part there, which reads as 0, so stopping when both views are empty gives the same result.

Reinstalling the same release is probably common, and then both version strings are identical. Identical text always has identical parts, so `compareVersions` can return 0 after a plain string comparison. For "6.8.2" against "6.8.2", the present code builds two lists of three strings to reach 0, whereas the new code parses nothing. `shouldReplace` then continues to the date check, where an equal date still keeps the existing copy because the comparison is a strict `>`.

The last piece is in `load`. The `files` object already knows its size before the loop turns its entries into records, so reserving that many places in `m_records` spares the hash from rehashing while it fills. This is a smaller gain than the other two and does not alter which records are read. The comment at the top of the file also needs care, because it describes `shouldReplace` as weighing both the version and the date. It should say when the disk is consulted.

Tests should pin the decisions rather than the timing. For `shouldReplace`, the useful cases are newer, older and equal versions, each with the file present and with it missing, plus a path without a record and a candidate with an empty version. For `compareVersions`, I would check "6.10" against "6.9" in both directions, "1.0" against "1", a trailing dot, an empty string and a non-numeric part. The callers need no change, since the signatures stay the same and each of these inputs keeps its present result.

@@ -2,8 +2,9 @@
  * Keeps a map from each shared file's path, relative to the engine folder, to its use count and
  * recorded version, persisted as JSON under a "files" object. load rebuilds the map from disk,
  * addUse and releaseUse change the counts only in memory, and save writes them back, so counts
- * last only once save is called. shouldReplace weighs a candidate copy against both the recorded
- * version and the date of the file on disk.
+ * last only once save is called. shouldReplace weighs a candidate copy against the recorded version
+ * first, and looks at the file on disk, its presence and then its date, only when the candidate is
+ * not newer by version.
  */
 #include "core/install/SharedFiles.h"
 
@@ -13,8 +14,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace Orvo::Install {
+
+namespace {
+
+// Reads the number before the first dot of `rest` and moves `rest` past that dot. The view only
+// points into the caller's string, so nothing is allocated. An empty or non-numeric part reads
+// as 0, and so does every part taken after the text has run out.
+int takeVersionPart(QStringView &rest)
+{
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        const int last = rest.toInt();
+        rest = QStringView();
+        return last;
+    }
+    const int part = rest.left(dot).toInt();
+    rest = rest.mid(dot + 1);
+    return part;
+}
+
+} // namespace
 
 SharedFiles::SharedFiles(QString engineFolder) : m_folder(std::move(engineFolder)) {}
 
@@ -38,6 +60,8 @@
         return false;
     }
     const QJsonObject files = document.object().value(QStringLiteral("files")).toObject();
+    // The number of records is known here, so the map need not rehash while it fills.
+    m_records.reserve(files.size());
     for (auto it = files.begin(); it != files.end(); ++it) {
         // A value that is not an object reads as count 0 and no version instead of failing the
         // load.
@@ -73,18 +97,22 @@
 
 bool SharedFiles::shouldReplace(const QString &path, const QString &version, const QDateTime &modified) const
 {
+    // Versions decide only when both are known and differ. The order stays 0 when either is
+    // unknown, as it is for a path with no record.
+    int order = 0;
+    const auto recorded = m_records.constFind(path);
+    if (recorded != m_records.constEnd() && !recorded->version.isEmpty() && !version.isEmpty())
+        order = compareVersions(version, recorded->version);
+    // A newer version is wanted whether or not the file is there, so this answer skips the disk.
+    if (order > 0)
+        return true;
+    // Even an older version replaces a file that is gone, so this check comes before the refusal.
     const QFileInfo existing(QDir(m_folder).filePath(path));
     if (!existing.exists())
         return true;
-    const QString present = m_records.value(path).version;
-    // Versions decide only when both are known and differ; otherwise the dates do, and an equal
-    // date keeps the existing copy. A path with no record has an empty version, so it is judged by
-    // date alone.
-    if (!present.isEmpty() && !version.isEmpty()) {
-        const int order = compareVersions(version, present);
-        if (order != 0)
-            return order > 0;
-    }
+    if (order < 0)
+        return false;
+    // With equal or unknown versions the dates decide, and an equal date keeps the existing copy.
     return modified > existing.lastModified();
 }
 
@@ -113,13 +141,16 @@
 
 int SharedFiles::compareVersions(const QString &a, const QString &b)
 {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+    // The same text has the same parts, so there is nothing to parse.
+    if (a == b)
+        return 0;
+    QStringView left(a);
+    QStringView right(b);
+    while (!left.isEmpty() || !right.isEmpty()) {
         // Missing or non-numeric parts count as 0, so "1.0" equals "1", and "6.10" against "6.9"
         // compares 10 with 9 and returns 1.
-        const int x = left.value(i).toInt();
-        const int y = right.value(i).toInt();
+        const int x = takeVersionPart(left);
+        const int y = takeVersionPart(right);
         if (x != y)
             return x < y ? -1 : 1;
     }
